The fault matrix injects one fault per run and stops looking once that run ends. An interrupted read or write, or a write that stores only part of its bytes, is only tried where the call that carries it on succeeds. A disk that fills up in the middle of a block behaves differently: a short write, then a failure. Please cover a second fault on the carrying-on read or write, checking message, descriptors and exact bytes. Also check that a file which a failure left untouched gives the normal result when it is run again without faults.

The test body today makes a clean run, finds the call that a case aims at, arms exactly one fault with failNth and runs the subject once more. It asserts that injected() is 1, judges the result and compares the bytes. Retried sorts the faults into two groups. Interruptions and short transfers must give the clean result, and everything else past the gate phase must give a message that names the cause.

The gap lies between those two groups. When the fault is an interruption or a short write, the call that carries the work on always meets a healthy system. When the fault is a hard error, it always strikes a call that has not moved a byte yet. No case has a hard error on the continuation, although a filling disk does just that: it takes part of a block and refuses the rest.

The bytes matter most here. For a failed read or write in a rewriting phase, the present lines set cut to aim.offset, so the file must hold the clean result before that offset and the old samples from there on. That is right for a single fault. After a short write it is wrong, because the first part of the block has already landed. The rule needs the offset of the call that really failed.

Take a clean run whose chosen write stands at offset 74 and carries 8192 bytes. With ENOSPC on that write, cut is 74, and this stays so. With a ShortWrite there, the present lines expect the whole file to be rewritten and an empty message. With a ShortWrite followed by ENOSPC, half the block lands and the next write starts at 4170. The new check expects "Cannot write song.wav: " followed by the text for ENOSPC, and a file rewritten up to byte 4170 and unchanged after it.

I do not want to compute 4170 in the test from the recorded count and the injector's idea of half. The injector records every call with its ordinal and offset, so I can look up the call with ordinal aim_.ordinal + 1 in the faulted run's trace and use its offset as the cut. Before that, I check that this offset lies past the first one after a short write, and equals it after an interruption. A core that started the whole block again after a short write would fail that first check.

The second fault is armed by ordinal, which relies on the continuation being the next call of its kind. An interrupted call that is repeated satisfies that, and so does the rest of a short write, provided that one thread does all the calls of that kind in order, which is probably so. I also rely on the injector holding two armed faults at once. Its reset is documented as forgetting armed faults, in the plural, and injected() is a count. Asserting that injected() is 2 exposes the second assumption if it is wrong.

Not every first fault qualifies. A short read can end at the end of the file, where no further read has to follow, so a second fault might never be reached or might strike an unrelated read. I leave it out as a first fault, but it may still be the second one after an interruption. An interrupted close must not be repeated at all, since the descriptor may already be gone. An interrupted open moves no data, so a failure of its repetition leaves nothing partial behind. CarriedOn therefore accepts only Pread and Pwrite, with Eintr or ShortWrite.

For the second call I take every fault that FaultsFor gives for its kind, not just hard errors. Two interruptions in a row then have to end in the clean result, as does a short write followed by an interruption. This tells a real loop from a single retry, which the one-fault matrix cannot do. The verdict comes from the second fault alone: if Retried accepts it, the run must equal the clean one, otherwise the message must name the second fault's cause.

Cause takes a whole Case at present and reads c.fault from it. For a pair, that would turn a ShortWrite followed by ENOSPC into a message about EIO, because c.fault is not Enospc. I give it the call and the fault directly, so each test says which fault it expects to be blamed. The wording of the message stays as it is.

One alternative is to put the pairs into the existing test behind a condition on the second fault. That body already branches on retry, gate, subject and phase, and the cut rule would branch again. I prefer a fixture that owns the song, the folder, the injector and the clean run, with small checks that both tests call. SetUp can hold the two assertions about the clean run, since a fatal failure there keeps the test body from running. The pairs get a suite of their own, which builds on the same fixture and is instantiated from its own list.

Within the fixture, the order of the members matters a little. The injector is declared after the folder, so it is destroyed first and the real system calls are back before the folder goes away. Each test has its own fixture object, so there is still only one injector alive at a time, as its header demands.

The other thing that nobody checks is what comes after a failure. If a read fails in the peak phase, the present test verifies the message and the unchanged bytes and then ends. A lock or some other state left behind could still spoil the next attempt without showing up as an open descriptor. So after a hard failure outside the rewriting phases I reset the injector, run the subject again and expect the clean kind, row, empty message and clean bytes. After a failed rewrite the input is partly processed already, so the clean result is not the right expectation there, and I do not ask for it.

The case names need care, because gtest requires them to be unique within a suite and limits them to letters, digits and underscores. I append "_Then_" and the second fault's name only when there is a second fault. A case with one fault keeps the name it has now, so existing test filters go on working. The new field in Case defaults to nullopt, so the five-value initialiser in AllCases remains valid.

No present check may get weaker on the way. The descriptor comparison, the exact count of injected faults, the kind, row and message, the size and the byte-by-byte comparison with its explanatory text all stay, and the new suite goes through the same ones. The comment on the test that proves every block changes speaks of one matrix, so it has to speak of both, because the new cut inside a block depends on that property just as much.

@@ -1,6 +1,8 @@
 // Every kind of fault at every place where the core touches a file rewritten
 // in place: the information read, the trailing tag check, the open test, and
-// each pass.
+// each pass. Then a second fault right behind the first, on the call that
+// carries on an interrupted read or write or a short write; and a second run
+// of a file that a failure left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,8 @@
     Call call;
     Site site;
     Fault fault;
+    // The fault of the next call of the same kind, where a case has a second.
+    std::optional<Fault> then = std::nullopt;
 };
 
 const char* Name(Subject s) {
@@ -57,8 +61,10 @@
 }
 
 std::string CaseName(const Case& c) {
-    return std::string(Name(c.subject)) + "_" + Name(c.phase) + "_" + faults::CallName(c.call) + "_" +
-           Name(c.site) + "_" + faults::FaultName(c.fault);
+    std::string name = std::string(Name(c.subject)) + "_" + Name(c.phase) + "_" +
+                       faults::CallName(c.call) + "_" + Name(c.site) + "_" + faults::FaultName(c.fault);
+    if (c.then) name += std::string("_Then_") + faults::FaultName(*c.then);
+    return name;
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
@@ -84,6 +90,16 @@
         case Call::Close: return {Fault::Eio, Fault::Eintr};
         default: return {};
     }
+}
+
+bool MovesData(Call c) { return c == Call::Pread || c == Call::Pwrite; }
+
+// Whether the core must follow the faulted call at once with another of its
+// kind: the same call again, or the rest of the write. Not so for a short
+// read, which may have met the end of the file, nor for a close, which is
+// never repeated.
+bool CarriedOn(Call c, Fault f) {
+    return MovesData(c) && (f == Fault::Eintr || f == Fault::ShortWrite);
 }
 
 // The calls each phase makes on the file: the open test opens it, the
@@ -111,12 +127,26 @@
     for (Subject s : {Subject::Normalize, Subject::Compress, Subject::Info}) {
         for (Phase p : PhasesOf(s)) {
             for (Call c : CallsOf(s, p)) {
-                bool many = c == Call::Pread || c == Call::Pwrite;
+                bool many = MovesData(c);
                 for (Site site : {Site::First, Site::Middle, Site::Last}) {
                     if (!many && site != Site::First) continue;
                     for (Fault f : FaultsFor(c)) cases.push_back({s, p, c, site, f});
                 }
             }
+        }
+    }
+    return cases;
+}
+
+// The cases whose call is carried on by a second one, with each fault of its
+// kind at that second call.
+std::vector<Case> SecondFaultCases() {
+    std::vector<Case> cases;
+    for (Case c : AllCases()) {
+        if (!CarriedOn(c.call, c.fault)) continue;
+        for (Fault f : FaultsFor(c.call)) {
+            c.then = f;
+            cases.push_back(c);
         }
     }
     return cases;
@@ -186,50 +216,107 @@
     return nullptr;
 }
 
+// The n-th call of a kind in a trace, or nullptr when there were fewer.
+const faults::Record* Nth(const std::vector<faults::Record>& trace, Call call, int n) {
+    for (const faults::Record& r : trace)
+        if (r.call == call && r.ordinal == n) return &r;
+    return nullptr;
+}
+
 // A write that writes less is carried on, like a read that reads less.
 bool Retried(Fault f) { return f == Fault::Eintr || f == Fault::ShortRead || f == Fault::ShortWrite; }
 
-std::string Cause(const Case& c) {
-    const char* verb = c.call == Call::Pread    ? "read"
-                       : c.call == Call::Pwrite ? "write"
-                       : c.call == Call::Close  ? "close"
-                                                : "open";
-    return std::string("Cannot ") + verb + " song.wav: " + std::strerror(c.fault == Fault::Enospc ? ENOSPC : EIO);
-}
-
-class FaultMatrix : public ::testing::TestWithParam<Case> {};
+std::string Cause(Call call, Fault fault) {
+    const char* verb = call == Call::Pread    ? "read"
+                       : call == Call::Pwrite ? "write"
+                       : call == Call::Close  ? "close"
+                                              : "open";
+    return std::string("Cannot ") + verb + " song.wav: " + std::strerror(fault == Fault::Enospc ? ENOSPC : EIO);
+}
+
+// The song in a folder of its own, the clean run that tells where a case's
+// call stands, and the checks that the faulted runs share.
+class FaultMatrix : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the subject without a fault and finds the call the case aims at;
+    // then puts the song back and starts the counts afresh.
+    void SetUp() override {
+        const Case c = GetParam();
+        fixture::WriteFile(path_, song_.bytes);
+        clean_ = RunSubject(c.subject, path_);
+        cleanBytes_ = fixture::ReadFile(path_);
+        ASSERT_TRUE(clean_.message.empty()) << clean_.message;
+        const faults::Record* target = Target(injector_.trace(), c, song_);
+        ASSERT_NE(target, nullptr) << "the clean run made no such call";
+        aim_ = *target;
+        fixture::WriteFile(path_, song_.bytes);
+        injector_.reset();
+    }
+
+    // Runs the subject with the faults armed so far.
+    Result runFaulted() {
+        const int before = faults::OpenDescriptors();
+        const Result got = RunSubject(GetParam().subject, path_);
+        EXPECT_EQ(faults::OpenDescriptors(), before) << "a descriptor leaked";
+        return got;
+    }
+
+    void expectClean(const Result& got) {
+        EXPECT_EQ(got.kind, clean_.kind);
+        EXPECT_EQ(got.row, clean_.row);
+        EXPECT_EQ(got.message, "");
+    }
+
+    void expectFailed(const Result& got, const std::string& cause) {
+        EXPECT_EQ(got.message, cause);
+        if (GetParam().subject == Subject::Info) return;
+        EXPECT_EQ(got.kind, plenart::FileOutcome::Kind::Failed);
+        EXPECT_EQ(got.row, "Error: " + cause);
+    }
+
+    // The file holds the clean result before cut and the song from there on.
+    void expectRewrittenUpTo(size_t cut) {
+        Bytes expected = song_.bytes;
+        for (size_t i = song_.begin; i < cut; ++i) expected[i] = cleanBytes_.at(i);
+        const Bytes after = fixture::ReadFile(path_);
+        ASSERT_EQ(after.size(), song_.bytes.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != expected[i]) {
+                ADD_FAILURE() << "byte " << i << " is " << int{after[i]} << ", expected " << int{expected[i]}
+                              << " (samples " << song_.begin << ".." << song_.end << ", rewritten up to "
+                              << cut << ")";
+                break;
+            }
+    }
+
+    // A file that a failure left as it was: the next run, without a fault,
+    // does what the clean run did.
+    void expectRunsAgain() {
+        injector_.reset();
+        expectClean(RunSubject(GetParam().subject, path_));
+        EXPECT_TRUE(fixture::ReadFile(path_) == cleanBytes_) << "the second run left other bytes";
+    }
+
+    const Song song_ = MakeSong();
+    fixture::TempDir dir_;
+    const std::string path_ = (dir_ / "song.wav").string();
+    faults::Injector injector_;
+    Result clean_;
+    Bytes cleanBytes_;
+    faults::Record aim_{};
+};
 
 TEST_P(FaultMatrix, MessageNamesFileAndCauseAndNothingLeaksOrIsLost) {
     const Case c = GetParam();
-    const Song song = MakeSong();
-    fixture::TempDir dir;
-    const std::string path = (dir / "song.wav").string();
-
-    faults::Injector injector;
-    fixture::WriteFile(path, song.bytes);
-    const Result clean = RunSubject(c.subject, path);
-    const Bytes cleanBytes = fixture::ReadFile(path);
-    ASSERT_TRUE(clean.message.empty()) << clean.message;
-    const std::vector<faults::Record> trace = injector.trace();
-    const faults::Record* target = Target(trace, c, song);
-    ASSERT_NE(target, nullptr) << "the clean run made no such call";
-    const faults::Record aim = *target;
-
-    fixture::WriteFile(path, song.bytes);
-    injector.reset();
-    injector.failNth(c.call, aim.ordinal, c.fault);
-    const int before = faults::OpenDescriptors();
-    const Result got = RunSubject(c.subject, path);
-    EXPECT_EQ(faults::OpenDescriptors(), before) << "a descriptor leaked";
-    ASSERT_EQ(injector.injected(), 1) << "the fault was never reached";
+    injector_.failNth(c.call, aim_.ordinal, c.fault);
+    const Result got = runFaulted();
+    ASSERT_EQ(injector_.injected(), 1) << "the fault was never reached";
 
     // How far the clean rewrite got into the file before the fault.
-    size_t cut = song.begin;
+    size_t cut = song_.begin;
     if (Retried(c.fault)) {
-        EXPECT_EQ(got.kind, clean.kind);
-        EXPECT_EQ(got.row, clean.row);
-        EXPECT_EQ(got.message, "");
-        cut = song.end;
+        expectClean(got);
+        cut = song_.end;
     } else if (c.phase == Phase::Gate) {
         if (c.subject == Subject::Info) {
             EXPECT_EQ(got.message, c.call == Call::Fstatat ? "song.wav: File doesn,t exist"
@@ -239,36 +326,59 @@
             EXPECT_EQ(got.row, "Unable to open file");
         }
     } else {
-        const std::string expected = Cause(c);
-        EXPECT_EQ(got.message, expected);
-        if (c.subject != Subject::Info) {
-            EXPECT_EQ(got.kind, plenart::FileOutcome::Kind::Failed);
-            EXPECT_EQ(got.row, "Error: " + expected);
-        }
+        expectFailed(got, Cause(c.call, c.fault));
         if (Rewrites(c.phase)) {
-            if (c.call == Call::Close) cut = song.end;
-            if (c.call == Call::Pread || c.call == Call::Pwrite) cut = aim.offset;
-        }
-    }
-
-    Bytes expected = song.bytes;
-    for (size_t i = song.begin; i < cut; ++i) expected[i] = cleanBytes.at(i);
-    const Bytes after = fixture::ReadFile(path);
-    ASSERT_EQ(after.size(), song.bytes.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " is " << int{after[i]} << ", expected " << int{expected[i]}
-                          << " (samples " << song.begin << ".." << song.end << ", rewritten up to "
-                          << cut << ")";
-            break;
-        }
+            if (c.call == Call::Close) cut = song_.end;
+            if (MovesData(c.call)) cut = aim_.offset;
+        }
+    }
+    expectRewrittenUpTo(cut);
+    if (!Retried(c.fault) && !Rewrites(c.phase)) expectRunsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaces, FaultMatrix, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return CaseName(p.param); });
 
-// The fixture changes in every block under both commands, so the matrix
-// above really sees which blocks were rewritten.
+// Two faults in a row: the first is one the core carries on from, the second
+// strikes the very call that carries on.
+class SecondFaultMatrix : public FaultMatrix {};
+
+TEST_P(SecondFaultMatrix, TheSecondFaultDecidesAndWhatWasWrittenStays) {
+    const Case c = GetParam();
+    ASSERT_TRUE(c.then.has_value());
+    const Fault then = *c.then;
+    injector_.failNth(c.call, aim_.ordinal, c.fault);
+    injector_.failNth(c.call, aim_.ordinal + 1, then);
+    const Result got = runFaulted();
+    ASSERT_EQ(injector_.injected(), 2) << "one of the two faults was never reached";
+
+    const faults::Record* second = Nth(injector_.trace(), c.call, aim_.ordinal + 1);
+    ASSERT_NE(second, nullptr);
+    if (c.fault == Fault::ShortWrite) {
+        EXPECT_GT(second->offset, aim_.offset) << "the part already written was written again";
+    } else {
+        EXPECT_EQ(second->offset, aim_.offset) << "the interrupted call was not repeated";
+    }
+
+    // A short write leaves its part in the file: the clean rewrite got as far
+    // as the second call's offset, which may lie inside a block.
+    size_t cut = song_.begin;
+    if (Retried(then)) {
+        expectClean(got);
+        cut = song_.end;
+    } else {
+        expectFailed(got, Cause(c.call, then));
+        if (Rewrites(c.phase)) cut = second->offset;
+    }
+    expectRewrittenUpTo(cut);
+    if (!Retried(then) && !Rewrites(c.phase)) expectRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(CarriedOnCalls, SecondFaultMatrix, ::testing::ValuesIn(SecondFaultCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return CaseName(p.param); });
+
+// The fixture changes in every block under both commands, so both matrices
+// above really see which bytes were rewritten.
 TEST(FaultMatrixFixture, EveryBlockChangesUnderBothCommands) {
     const Song song = MakeSong();
     for (Subject s : {Subject::Normalize, Subject::Compress}) {
